When a check in the shared speed limit tests fails, its output is hard to read. A case in which no engine has a limit of its own is reported as "the first limited to 0.000000", which reads like a limit of zero. Rates carry no unit, a starved engine is not identified, and the checks on switching the limit on and off say nothing about the state they were made in. Make the failure texts state the case, the units, the engine concerned and the expectation that was broken. What is checked, and how strictly, must stay the same.

These tests only speak when something breaks, so their failure text is the interface a maintainer works with. At present that text is thin, and in one place it is misleading. The simulation runs four cases inside one loop, so the line number of a failing check does not identify the case. The reader depends on the trace and on whatever is streamed into the check.

The misleading part is the trace. It joins `c.engines` and `c.firstOwnRate` with `std::to_string`, and for a `double` that always prints six decimals. For `Case{1, 0}` the result is "1 engines, the first limited to 0.000000". A zero here means that the engine has no limit of its own, as the later test `c.firstOwnRate > 0` confirms, yet the sentence says the opposite. For `Case{4, 100.0}` it prints "4 engines, the first limited to 100.000000", which is correct but has no unit and leaves out the shared rate of 1000.

I want the trace to be a proper sentence that treats the two situations separately. `Case{1, 0}` will give "1 engine draws from a shared limit of 1000 KB/s, no engine has a limit of its own". `Case{4, 100.0}` will give "4 engines draw from a shared limit of 1000 KB/s, the first also held to its own limit of 100 KB/s". The branch uses the same `> 0` condition as the check on the first engine, so the text and the check agree on what counts as a limit.

For the unit I use KB/s. `VornSharedLimit` documents its limit as KB/s, that is, bytes per millisecond, so the number the test computes with can be printed unchanged. Rates go through a string stream instead of `std::to_string`, because the default stream format prints 1000 and 62.5 without trailing zeros. It keeps six significant digits, which is enough for the round limits and shares that appear in these messages.

The window check already gives its start, but neither its end nor what the compared numbers are. Suppose 5,500,000 bytes arrive in the window that starts at 1000. The check compares 1100 with 1000 at a tolerance of 50 and fails, and the streamed text is just "window from 1000 ms". The new text will be "KB/s read by all engines together from 1000 to 6000 ms". I do not repeat the measured figure there, because `EXPECT_NEAR` prints both values, their difference and the tolerance itself.

The two checks after the window loop have no text at all. For the first engine's own limit, the message will name that limit and the 5 % by which it may be exceeded. The starvation check matters more: it runs over all engines with a range loop, so a failure among 16 engines does not say which one fell behind, and that is the first thing to know if the sharing favours whichever engine reads first. I switch that loop to an index and print the engine's position counted from one, together with the even share it is measured against. With 16 engines the even share is 62.5 KB/s and the threshold is a quarter of that, 15.625. The comparison is strict, so the text has to say "no more than a quarter" rather than "less than a quarter".

The second test walks one object through several states: no limit, a limit of 16, a refilled bucket, and no limit again. The check that `Allowance(1)` equals `INT64_MAX` appears at both ends, and a failure shows only an expression and a very large number. Each check there will state the broken expectation in terms of its state, for example that a read is bounded although the limit was taken away. One alternative is a `SCOPED_TRACE` per phase, but that needs extra blocks for scoping and still would not say what is wrong with the value.

One trap is worth avoiding in that test. `Allowance` and `WaitMillis` work on a bucket that refills and keeps a waiting state, so calling them again just to build a message could show a different value from the one that was checked. The messages therefore use only fixed text, and the macros report the evaluated values. In the simulation, the messages use only local numbers and `engines.size()`.

The formatting belongs in two small functions in the anonymous namespace, one for a rate and one for a case, since rates turn up in the trace and in two of the messages. They need `<sstream>` and `<string>`. I also include `<vector>` directly, because the test uses `std::vector` itself and should not rely on another header to bring it in.

No further test is needed, because the compared expressions, bounds and tolerances stay as they are, and so does the order in which the shared limit is called. Passing runs will therefore behave the same. To review the wording, it is enough to tighten a bound temporarily on a local copy and read the output for a case with an own limit and one without.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,25 @@
     double received = 0;
 };
 
+// A rate as the failure messages show it; bytes per millisecond are KB/s.
+std::string RateText(double rate) {
+    std::ostringstream text;
+    text << rate << " KB/s";
+    return text.str();
+}
+
+// How a failure names the case it happened in.
+std::string CaseText(int engines, double sharedRate, double firstOwnRate) {
+    std::string text = std::to_string(engines) + (engines == 1 ? " engine draws" : " engines draw") +
+                       " from a shared limit of " + RateText(sharedRate);
+    if (firstOwnRate > 0) {
+        text += ", the first also held to its own limit of " + RateText(firstOwnRate);
+    } else {
+        text += ", no engine has a limit of its own";
+    }
+    return text;
+}
+
 TEST(SharedLimit, EnginesTogetherGetTheLimitInEveryWindow) {
     struct Case {
         int engines;
@@ -25,8 +47,7 @@
     };
     const double rate = 1000.0;
     for (const Case& c : {Case{1, 0}, Case{4, 0}, Case{16, 0}, Case{4, 100.0}}) {
-        SCOPED_TRACE(std::to_string(c.engines) + " engines, the first limited to " +
-                     std::to_string(c.firstOwnRate));
+        SCOPED_TRACE(CaseText(c.engines, rate, c.firstOwnRate));
         double now = 0;
         VornSharedLimit shared(static_cast<int64_t>(rate), [&now] { return now; });
         std::vector<SimulatedEngine> engines(static_cast<size_t>(c.engines));
@@ -57,14 +78,18 @@
             for (size_t t = start; t < start + 5000; ++t) {
                 bytes += perMilli[t];
             }
-            EXPECT_NEAR(bytes / 5000.0, rate, rate * 0.05) << "window from " << start << " ms";
+            EXPECT_NEAR(bytes / 5000.0, rate, rate * 0.05)
+                << "KB/s read by all engines together from " << start << " to " << start + 5000 << " ms";
         }
         if (c.firstOwnRate > 0) {
-            EXPECT_LE(engines[0].received / 20000.0, c.firstOwnRate * 1.05);
+            EXPECT_LE(engines[0].received / 20000.0, c.firstOwnRate * 1.05)
+                << "the first engine is more than 5 % above its own limit of " << RateText(c.firstOwnRate);
         }
         // No engine is starved while others read.
-        for (const SimulatedEngine& engine : engines) {
-            EXPECT_GT(engine.received / 20000.0, rate / c.engines / 4);
+        for (size_t i = 0; i < engines.size(); ++i) {
+            EXPECT_GT(engines[i].received / 20000.0, rate / c.engines / 4)
+                << "engine " << i + 1 << " of " << engines.size()
+                << " got no more than a quarter of an even share of " << RateText(rate / c.engines);
         }
     }
 }
@@ -72,19 +97,26 @@
 TEST(SharedLimit, NoLimitAllowsEverythingAndAChangedLimitTakesHold) {
     double now = 0;
     VornSharedLimit shared(0, [&now] { return now; });
-    EXPECT_EQ(shared.Allowance(1), INT64_MAX);
-    EXPECT_EQ(shared.WaitMillis(), 0.0);
+    EXPECT_EQ(shared.Allowance(1), INT64_MAX)
+        << "a read is bounded though no limit is set";
+    EXPECT_EQ(shared.WaitMillis(), 0.0)
+        << "an engine has to wait though no limit is set";
     shared.SetLimit(16);
     shared.Consume(shared.Allowance(1));
     shared.Consume(shared.Allowance(1));
-    EXPECT_GT(shared.WaitMillis(), 0.0);
-    EXPECT_EQ(shared.Allowance(1), 0);
+    EXPECT_GT(shared.WaitMillis(), 0.0)
+        << "no wait though two reads took their allowance at a limit of 16 KB/s";
+    EXPECT_EQ(shared.Allowance(1), 0)
+        << "a read is allowed while engines have to wait";
     // Once the bucket has filled again the wait ends and reads go on.
     now += 1000;
-    EXPECT_EQ(shared.WaitMillis(), 0.0);
-    EXPECT_GT(shared.Allowance(1), 0);
+    EXPECT_EQ(shared.WaitMillis(), 0.0)
+        << "an engine still has to wait after 1000 ms of refilling";
+    EXPECT_GT(shared.Allowance(1), 0)
+        << "no read is allowed after 1000 ms of refilling";
     shared.SetLimit(0);
-    EXPECT_EQ(shared.Allowance(1), INT64_MAX);
+    EXPECT_EQ(shared.Allowance(1), INT64_MAX)
+        << "a read is bounded though the limit was taken away";
 }
 
 } // namespace
